In list and tree views, when a column is too narrow for its check box and pictures, they are painted over the neighbouring column. Pictures taller than the row spill onto adjacent rows. Both should be cut off at the cell's edges, so narrowed columns stay readable.

For a cell with a check box or pictures, paint lets the style draw only the panel and then places the rest by hand, moving left along as it goes. Nothing ties that hand placement to the cell. Each picture is drawn at left plus its centring offset, whether or not that lies inside cell. The comment on the text rectangle shows that a cell too narrow for its pictures is expected, but only the text is adjusted for it.

Take a cell at x 0, 20 pixels wide and 16 high, without a check box, holding three 16x16 pictures with a Room of 16. Today they are drawn at x 0, 16 and 32. The second covers pixels 16 to 31, so 12 of its columns land in the next cell, and the third lies wholly in foreign space. With the painter clipped to cell, the second shows only pixels 16 to 19 and the third does not appear. Vertically, a 24-pixel picture in that row starts 4 pixels above it and ends 4 below; clipping leaves the middle 16.

I prefer a clip on the painter to cropping inside DrawImageListPicture, because that function takes no cell and the check box needs the same limit. Leaving out pictures that do not fit completely would also lose the part that can still be shown. The clip has to intersect with whatever clip the painter already has, and it must be undone before the text is drawn, so a save and restore pair surrounds the check box and the picture loop. Since DrawImageListPicture renders to its own image first, I also skip it for a picture whose rectangle does not meet the cell at all.

The advance of left stays outside that test, so the text offset is unchanged. A test should paint a narrow cell and check that pixels beyond its right edge, and above and below it for a tall picture, keep their previous colour, while a cell with enough room looks as before.

@@ -61,6 +61,11 @@
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
         const QRect cell = opt.rect;
         int left = cell.left();
+        // What is placed by hand is clipped to the cell. Otherwise a column narrower than its check
+        // box and pictures would show them over the next column, and a picture higher than the row
+        // would reach into the rows around it.
+        painter->save();
+        painter->setClipRect(cell, Qt::IntersectClip);
         if (check) {
             QStyleOptionViewItem box = opt;
             // The indicator is capped at CheckRoom and centred in it. For example, a 13-pixel
@@ -82,12 +87,16 @@
             // is skipped even when nothing is drawn, so the text keeps the same offset.
             const int room = picture.Room > 0 ? picture.Room : cell.height();
             if (picture.List && picture.Index >= 0) {
-                QPoint at(left + (room - picture.List->GetWidth()) / 2,
-                          cell.top() + (cell.height() - picture.List->GetHeight()) / 2);
-                DrawImageListPicture(*painter, *picture.List, picture.Index, at, enabled);
+                const int width = picture.List->GetWidth();
+                const int height = picture.List->GetHeight();
+                const QRect place(left + (room - width) / 2, cell.top() + (cell.height() - height) / 2, width, height);
+                // A picture wholly outside the cell would be clipped away, so it is not rendered.
+                if (place.intersects(cell))
+                    DrawImageListPicture(*painter, *picture.List, picture.Index, place.topLeft(), enabled);
             }
             left += room;
         }
+        painter->restore();
         QStyleOptionViewItem text = opt;
         // The clamp gives a cell too narrow for its pictures an empty text rectangle rather than
         // an inverted one.
